The achievement cache does not notice when its file cannot be written or deleted. `AchievementCache_Save` and the rewrite during loading mark the queue as saved whatever happened. Queued posts can then be missing from the file, and a file that should have gone after the last confirmed post stays behind, so that post may be sent again next run.

A failed write or delete should leave the queue marked as changed, and the next save should try again. While posting is on and entries are queued, `AchievementCache_Step` should also retry by itself after a short pause, less often if failures continue.

`AchievementCache_Save` calls `LoadSave_WriteFile` when the queue holds entries and `LoadSave_DeleteFile` when a change has emptied it. Both functions return a bool, and both results are dropped. The function then sets `c.changed` to false in every case. The rewrite in `AchievementCache_Load`, which runs when the queue does not match the bytes that were read, does the same after its own `LoadSave_WriteFile`. A full disk or a refused name therefore looks exactly like a successful save.

The delete case is the worse one, because `c.changed` is part of its condition. Suppose the only entry is confirmed and taken out, so `count` is 0 and `changed` is true, and the delete fails. Today `changed` becomes false, so a later `AchievementCache_Save` skips the delete branch and the old file survives with the confirmed post in it. With the result kept, `changed` stays true, and the next call finds the file and tries the delete again. If the file has gone by then, `LoadSave_SaveFileExists` answers false, and the save counts as successful because nothing is left to do.

The write case heals itself only by chance. With three entries queued and a failed write, the present code writes again when something else calls `AchievementCache_Save`. If the service takes long to answer a post, that can be a long time, and a crash in between loses whatever the old file lacks. So besides keeping the mark I want a retry that does not depend on other activity. `AchievementCache_Step` is the natural place, since it runs once per frame and already holds the lock at the point where it enters the state machine.

The retry needs a countdown of its own. Reusing `c.countdown` would tie it to the waiting state of the posts, and a failed save has nothing to do with whether a post is in flight. Adding fields to `AchievementCache` would change a struct that other files use, so I keep two integers local to this file: the frames left and the pause last given. One small helper, `FinishSave`, takes the result, sets `changed` and updates both integers, so the load and save paths cannot drift apart.

For the timing I start at 60 frames and double after each failure, with `kAchievementRetryFrames`, which is 600, as the ceiling. The pauses are then 60, 120, 240, 480 and 600, because doubling 480 gives 960 and is cut to 600. A short glitch is repaired quickly, while a save folder that stays unwritable does not cause a steady stream of attempts. That matters because a refused save also logs a line each time. In the three-entry example, the 60th step after the failure writes the file. If that succeeds, `changed` is false and both integers are 0.

The retry sits after the early return in `AchievementCache_Step`, so it stays quiet while posting is off or the queue is empty. The header promises that the function does nothing in those situations, and I want to keep that true. A failed delete always leaves an empty queue, so it waits for the next `AchievementCache_Save` instead of a step. The runner calls that function too, so a later attempt is likely, though I still have to check at which point that call happens.

Two further details need care. If the rewrite during loading fails, the retry goes through `AchievementCache_Save`, which serialises the queue instead of using the buffer that was read. The comment in `AchievementCache_Load` says that these are the same bytes, so the freed buffer is not needed. `AchievementCache_Clear` must also reset both integers, otherwise a retry left over from the old queue could fire for a new one.

A test should make the save folder unwritable, add an entry and check that `changed` stays true. It should then make the folder writable again and step 60 frames with posting on and the post left unanswered. The file should appear on the last of those steps. A second test should let a delete fail, call `AchievementCache_Save` once the folder is writable, and expect the file to be gone. When saves succeed, `changed` ends up false as it does today, and no retry is ever scheduled.

@@ -35,6 +35,30 @@
     const uint32_t u = uint32_t(v);
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(u >> (8 * i));
     return at + 4;
+}
+
+// The pause before a failed save is tried again; it doubles with every further
+// failure, up to kAchievementRetryFrames.
+constexpr int kSaveRetryFrames = 60;
+
+int g_SaveRetryCountdown = 0;   // frames left until the retry; 0 when none is due
+int g_SaveRetryPause = 0;       // the pause the last failure was given; 0 after a success
+
+// Records how writing or deleting the file ended. After a failure the queue
+// stays marked as changed, so the next save tries again, and Step is told
+// when to try by itself.
+void FinishSave(bool saved)
+{
+    g_AchievementCache.changed = !saved;
+    if (saved) {
+        g_SaveRetryPause = 0;
+    } else if (g_SaveRetryPause == 0) {
+        g_SaveRetryPause = kSaveRetryFrames;
+    } else {
+        g_SaveRetryPause *= 2;
+        if (g_SaveRetryPause > kAchievementRetryFrames) g_SaveRetryPause = kAchievementRetryFrames;
+    }
+    g_SaveRetryCountdown = g_SaveRetryPause;
 }
 
 // Appends without writing the file.
@@ -145,8 +169,8 @@
     if (consumed == size && allTaken) {
         c.changed = false;
     } else if (c.count > 0) {
-        LoadSave_WriteFile(name.c_str(), data, takenEnd);
-        c.changed = false;
+        // A rewrite that fails is tried again later from the queue itself.
+        FinishSave(LoadSave_WriteFile(name.c_str(), data, takenEnd));
     } else {
         AchievementCache_Save();
     }
@@ -162,13 +186,14 @@
 {
     AchievementCache& c = g_AchievementCache;
     const std::string name = AchievementCache_FileName();
+    bool saved = true;   // also when there is nothing to write or delete
     if (c.count > 0) {
         const std::vector<uint8_t> bytes = AchievementCache_Serialise();
-        LoadSave_WriteFile(name.c_str(), bytes.data(), bytes.size());
+        saved = LoadSave_WriteFile(name.c_str(), bytes.data(), bytes.size());
     } else if (c.changed && LoadSave_SaveFileExists(name.c_str())) {
-        LoadSave_DeleteFile(name.c_str());
-    }
-    c.changed = false;
+        saved = LoadSave_DeleteFile(name.c_str());
+    }
+    FinishSave(saved);
 }
 
 void AchievementCache_Unlink(AchievementCacheEntry* entry)
@@ -222,6 +247,9 @@
     AchievementCache& c = g_AchievementCache;
     if (!c.enabled || c.count == 0) return;
     CacheLock hold;
+    // A save that failed is tried again whatever the posting is doing; another
+    // failure sets the next, longer pause.
+    if (g_SaveRetryCountdown > 0 && --g_SaveRetryCountdown == 0) AchievementCache_Save();
     switch (c.state) {
     case kCacheIdle: {
         AchievementCacheEntry* e = c.head;
@@ -281,5 +309,7 @@
     c.count = 0;
     c.state = kCacheIdle;
     c.countdown = 0;
+    g_SaveRetryCountdown = 0;
+    g_SaveRetryPause = 0;
     c.changed = false;
 }
